In connection.cpp, attach() and forgetFile() keep the process-wide record of open database files by hand. The locking and the handling of the per-path lists are mixed in with the connection's own steps. The check for another file under the path also leaves an empty list in the record, even if the attach then fails, although forgetFile() takes care to remove empty lists. Please separate this bookkeeping from the connection logic, and let the check only look. When an attach is refused, the message it gives and what is recorded for an open connection must stay the same.

The record of open files is a map from a path key to a list of FileId values, guarded by one mutex, and openFiles() hands it out. This file goes into it in three places: attach() scans the list for the key before it goes on, attach() appends to the list at its end, and forgetFile() takes one value out again. Each place takes the lock itself and reaches into byPath itself, so the rules of the record are spread over two member functions whose real subject is the state of one connection.

The scan has a side effect that its purpose does not call for. It iterates over openFiles().byPath[key], and operator[] on a std::map inserts an empty vector when the key is absent. If the attach then fails, nothing is appended, and the empty vector stays behind. forgetFile() does the opposite and erases the map entry as soon as its list is empty. So the code has two views of what "no file open under this path" looks like: no entry, or an entry with an empty list.

Take the key /data/a.fdb, an empty map and a file with device 1 and inode 10. Under the present lines the scan finds nothing to refuse, but the map now holds /data/a.fdb with an empty vector, and a failing attach leaves it that way. With a scan that uses find(), the map is still empty after the check, and it gains the entry only when the value {1, 10} is appended at the end of attach().

The refusal itself must not move. If the list for that key holds {1, 10} and the path now names {1, 11}, the present loop throws on the first value that differs from now. A std::any_of over the same list with the same comparison gives true for that input, and the same DbError with the same text and the same native path follows. If the list holds only {1, 10} and now is {1, 10}, both forms go on to attach.

I want three small functions in the anonymous namespace, one each for asking, adding and removing. They take the key and the FileId as arguments, so they need nothing private from Connection, and the class declaration stays as it is. Private member functions would need a change to the header for no gain, because none of the three operations depends on anything in the connection beyond those two values. Methods on OpenFiles itself would also be a reasonable home, but they too mean changing a header that other code probably includes.

I also considered one helper that checks and adds under a single lock. That does not fit the order of attach(): the value may be recorded only once the attachment exists, and the attachment is probably made between the check and the final append. Holding the mutex across that step would be worse, because openAlready() probably takes the same mutex while a file is being attached, and std::mutex is not recursive. So the lock keeps its present extent, one short scope per operation.

One detail of the lock does change. Today the DbError is built and thrown while the lock_guard is still alive. With the question answered by a function that returns a bool, the lock is released before the message is put together. The message uses only path_, which belongs to the connection, so it needs no protection from that mutex. The same holds in forgetFile(), where fileKey_ and file_ are reset after the lock is gone instead of under it.

Removal has to keep its exact semantics, because several connections can have the same file open. If the list is {1, 10} twice, the first forgetFile() must leave one {1, 10}, and the second must erase the entry. That is why the removal erases the single iterator that std::find returns and does not remove by value. A key that is absent stays a harmless case, now as an early return. The check for an empty fileKey_ at the top of forgetFile() stays in the member function, since it concerns whether this connection has recorded anything at all.

The only outside reader I have to think about is openAlready(), which says whether the process has the file at a path open as it is now. It probably searches the list for the current FileId, in which case a missing entry and an empty list give the same answer. That should be confirmed before the change goes in. Callers of ensureOpen() and followFile() see no difference.

A test can pin this down through openFiles(), which the header already declares. After ensureOpen() fails on a path that cannot be attached, byPath should have no entry for that path's key. With two connections on one file, closing the first should leave one value, and closing the second should remove the entry. The refusal after a file is replaced while another connection still has the old one open deserves a check as well, since it is the reason the record exists.

@@ -48,6 +48,44 @@
     return QByteArray(b, sizeof b);
 }();
 
+// The record of the files the process's attachments have open (see
+// fileidentity.h). Each of these holds its lock only for its own work.
+
+// Whether an attachment has a file other than this one open under the key.
+// Only looks: a key without open files gets no entry.
+bool otherFileOpen(const QString &key, const FileId &file)
+{
+    OpenFiles &files = openFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto it = files.byPath.find(key);
+    if (it == files.byPath.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const FileId &open) { return open != file; });
+}
+
+void addOpenFile(const QString &key, const FileId &file)
+{
+    OpenFiles &files = openFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.byPath[key].push_back(file);
+}
+
+// Takes out one attachment's entry; others may have the same file open.
+void removeOpenFile(const QString &key, const FileId &file)
+{
+    OpenFiles &files = openFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto it = files.byPath.find(key);
+    if (it == files.byPath.end())
+        return;
+    std::vector<FileId> &open = it->second;
+    const auto one = std::find(open.begin(), open.end(), file);
+    if (one != open.end())
+        open.erase(one);
+    if (open.empty())
+        files.byPath.erase(it);
+}
+
 } // namespace
 
 Connection::Connection(const QString &databaseName, const QByteArray &user, const QByteArray &password)
@@ -77,14 +115,10 @@
 {
     const QString key = isServerName(path_) ? path_ : QFileInfo(path_).absoluteFilePath();
     const FileId now = fileIdOf(path_);
-    {
-        std::lock_guard<std::mutex> lock(openFiles().mutex);
-        for (const FileId &open : openFiles().byPath[key])
-            if (open != now)
-                throw DbError(
-                    QStringLiteral("数据库文件 %1 已经被替换或删除，程序还有一个连接在使用原来的文件。请稍后再试。")
-                        .arg(QDir::toNativeSeparators(path_)));
-    }
+    if (otherFileOpen(key, now))
+        throw DbError(
+            QStringLiteral("数据库文件 %1 已经被替换或删除，程序还有一个连接在使用原来的文件。请稍后再试。")
+                .arg(QDir::toNativeSeparators(path_)));
     server_ = isServerName(path_);
     {
         const Guard::Calling calling(this);
@@ -96,24 +130,14 @@
     // name another one.
     file_ = now;
     fileKey_ = key;
-    std::lock_guard<std::mutex> lock(openFiles().mutex);
-    openFiles().byPath[key].push_back(now);
+    addOpenFile(key, now);
 }
 
 void Connection::forgetFile()
 {
     if (fileKey_.isEmpty())
         return;
-    std::lock_guard<std::mutex> lock(openFiles().mutex);
-    auto it = openFiles().byPath.find(fileKey_);
-    if (it != openFiles().byPath.end()) {
-        std::vector<FileId> &open = it->second;
-        const auto one = std::find(open.begin(), open.end(), file_);
-        if (one != open.end())
-            open.erase(one);
-        if (open.empty())
-            openFiles().byPath.erase(it);
-    }
+    removeOpenFile(fileKey_, file_);
     fileKey_.clear();
     file_ = {};
 }
